When the first video source of a composition states no positive nominal frame rate, VideoComposition::withPropertiesOf falls straight back to 30 frames per second, even if other clips in the composition do state a rate. A 25 or 60 fps clip placed after such a source is then sampled at the wrong pace. In that case the rate should come from the next video source that states one, in the order already used to pick the first source, with 30 only when none does. The render size still comes from the first source, and an unreadable later source must not cause an error.

withPropertiesOf walks the video tracks in order and remembers one segment, the first that is not empty. It opens that segment's source, copies the naturalSize of the matching track, and takes its nominalFrameRate if that is positive. Otherwise rate keeps its initial value, kDefaultFrameRate, which is 30. The remaining segments contribute to the end time through their tracks, but nobody asks their sources about a rate.

That is a poor guess when the composition itself holds a better answer. A first source without a usable nominal rate says nothing about the right pace, while the clip after it may state 25 or 60. GPUImageMovieComposition gets its video composition from this function, so the guessed frameDuration probably decides how often pictures are composed there. At the wrong pace, a 60 fps clip loses pictures and a 25 fps clip has some repeated.

Take a first source with a nominal rate of 0 and a second one at 25. Today rate stays 30 and frameDuration is 3000 units of 90000. With the fallback to later sources, rate becomes 25 and frameDuration is 3600 units. If the second source cannot be opened and a third states 60, the present result is again 3000 units, and the new result is 1500. When the first source states 30 itself, both versions give 3000, and the new code opens no further file.

To look further I need the later segments, so the function collects pointers to the non-empty video segments instead of keeping only the first. The pointers refer to segments inside the composition, which is a const reference for the whole call, and both tracks() and segments() return references, so they stay valid. The front of the vector is exactly the segment that first pointed to before, because the loops visit tracks and segments in the same order. An empty vector means what a null first meant, and the early return stays.

I considered taking the highest rate among all the sources, which would suit mixed compositions in another way. That would change the result for compositions whose first source states a rate perfectly well, and the header documents the first video segment's source as the one that decides. It would also open every file each time. Asking later sources only when the first one gives no answer leaves the ordinary case alone and costs nothing there.

The order of the search is track order, then segment order within a track, not the earliest start on the timeline. This is the rule that already selects the source of the size, and a second rule for the rate would be hard to explain. A clip on the first track that starts at ten seconds therefore comes before a clip on the second track that starts at zero. The comment above the function should state this together with the fallback, and the comment on kDefaultFrameRate has to change because it speaks of the first source only.

Failures need different treatment for the first source and the later ones. If the first cannot be opened, the function returns that error today, and this must remain, since there would be no render size. A later source that cannot be opened is not noticed here today, so turning it into an error would make a working call fail over an optional hint. The search skips it and moves on. A later source that opens but lacks the segment's track, or states no positive rate, is skipped in the same way.

Asset::open reads the headers of a file, and an edited movie often consists of many segments cut from one source. Without care, one silent source cut into a hundred pieces would be opened a hundred times for the same answer. I keep a set of the path and track number pairs already asked, and seed it with the first segment's pair. Two different tracks of one file still open that file twice, which I accept because it is rare and this path is only reached when the first source gives no rate.

Matching a segment to its source track is now needed in two places, so it goes into a small helper that returns a pointer or null. It stops at the first matching trackID, whereas the present loop lets the last match win. The trackID is FFmpeg's stream index, so there should be only one match and the result is the same. The test on the first rate is the negated comparison !(rate > 0), so a NaN rate also leads to the fallback, as it leads to the default today.

A test should pin down that a positive first rate wins over a different later one, that a silent first source yields the next stated rate, and that 30 remains when no source states any. It should also cover an unreadable later file, which must leave the call successful, and check that renderSize is the first source's in each case. Whether the test fixtures can produce a video file without a nominal rate still has to be checked.

@@ -21,7 +21,7 @@
 
 // Frame durations of the usual rates are whole units of this.
 constexpr int32_t kFrameTimescale = 90000;
-// Used when the first video source gives no positive nominal frame rate.
+// Used when no video source gives a positive nominal frame rate.
 constexpr double kDefaultFrameRate = 30;
 // Pictures are composed in memory: a side no codec goes beyond, so that a
 // size read from a file's header cannot ask for gigabytes.
@@ -72,6 +72,32 @@
     return mix(ramp.start, ramp.end, into / length);
 }
 
+// The track of `asset`, the segment's source, that the segment plays; null when the file has no
+// track of that number.
+const AssetTrack* sourceTrackOf(const CompositionSegment& segment, const Asset& asset) {
+    for (const AssetTrack& track : asset.tracks())
+        if (track.trackID == segment.sourceTrackID) return &track;
+    return nullptr;
+}
+
+// The first positive nominal frame rate that a source after the first one gives, in the order of
+// `segments` (not empty); the default rate when none does. The rate is only a hint, so a source
+// that cannot be read is passed over.
+double laterFrameRate(const std::vector<const CompositionSegment*>& segments) {
+    // A movie is often cut from few files: each source track is asked once, however many segments
+    // play it. The caller has already asked the first.
+    std::set<std::pair<std::string, int>> asked;
+    asked.emplace(segments.front()->sourcePath, segments.front()->sourceTrackID);
+    for (const CompositionSegment* segment : segments) {
+        if (!asked.emplace(segment->sourcePath, segment->sourceTrackID).second) continue;
+        auto asset = Asset::open(segment->sourcePath);
+        if (!asset) continue;
+        const AssetTrack* track = sourceTrackOf(*segment, *asset);
+        if (track && track->nominalFrameRate > 0) return track->nominalFrameRate;
+    }
+    return kDefaultFrameRate;
+}
+
 foundation::Error invalid(const std::string& description) {
     return foundation::Error(kMediaErrorDomain, kMediaErrorInvalidVideoComposition, description);
 }
@@ -109,30 +135,34 @@
 
 // Each video track becomes an opaque, untransformed layer in track order. The end is the latest
 // end of any track. The first non-empty segment in that order decides which source gives the size
-// and the rate.
+// and the rate. When that source has no positive rate, the next one in the same order that has one
+// gives it.
 foundation::Result<VideoComposition> VideoComposition::withPropertiesOf(const Composition& composition) {
     VideoComposition video;
     VideoCompositionInstruction all;
     MediaTime end = MediaTime::zero();
-    const CompositionSegment* first = nullptr;
+    std::vector<const CompositionSegment*> videoSegments;  // the non-empty ones, in track order
     for (const CompositionTrack& track : composition.tracks()) {
         if (track.mediaType() != MediaType::Video) continue;
         all.layerInstructions.emplace_back(track.trackID());
         end = std::max(end, track.endTime());
         for (const CompositionSegment& segment : track.segments())
-            if (!first && !segment.isEmpty()) first = &segment;
+            if (!segment.isEmpty()) videoSegments.push_back(&segment);
     }
     // Without a video segment the result has no instructions; validate accepts that, and a reader
     // yields no frames.
-    if (!first) return video;
-    auto asset = Asset::open(first->sourcePath);
+    if (videoSegments.empty()) return video;
+    const CompositionSegment& first = *videoSegments.front();
+    auto asset = Asset::open(first.sourcePath);
     if (!asset) return asset.error();
-    double rate = kDefaultFrameRate;
-    for (const AssetTrack& track : asset->tracks()) {
-        if (track.trackID != first->sourceTrackID) continue;
-        video.renderSize = track.naturalSize;
-        if (track.nominalFrameRate > 0) rate = track.nominalFrameRate;
-    }
+    double rate = 0;
+    if (const AssetTrack* track = sourceTrackOf(first, *asset)) {
+        video.renderSize = track->naturalSize;
+        rate = track->nominalFrameRate;
+    }
+    // Other files are opened only when the first source leaves the rate open. The negated
+    // comparison also covers a NaN rate.
+    if (!(rate > 0)) rate = laterFrameRate(videoSegments);
     // At 30 fps this is 3000 of 90000 units; at 29.97 it is about 3003.
     video.frameDuration = MediaTime::fromSeconds(1 / rate, kFrameTimescale);
     all.timeRange = TimeRange::make(MediaTime::zero(), end);
